The render benchmarks report one total time per row, plus CPU time, draw calls, instances and triangles. That shows that a frame is slow, but not whether the shadow map, the world, the UI or the preparation is to blame. The renderer's cheaper settings for CPU rasterisers (coarse meshes, coarse ribbons, hard shadow compares) are not measured either, so nobody can say what they save.

Please have each benchmark row also report the time of the individual passes, and measure the stress frame with those settings on and off. The existing rows must keep their names, and their present figures must stay comparable.

`RunFrames` renders a frame repeatedly, waits for the GL after each one and then sets five counters: `median_ms`, `cpu_ms`, `draw_calls`, `instances` and `triangles`. These describe the frame as a whole. If `median_ms` goes up, the counters say whether there is more geometry, but not which part of the frame got slower. A regression in the overlay and one in the shadow map look the same.

The renderer can already answer this. `GlRenderer` has `SetPassTiming`, and while it is on, `Stats().passTimes` holds the wall milliseconds of four passes: `prepare`, `shadow`, `world` and `overlay`. The benchmark never turns it on, so the missing piece is on the benchmark's side and the renderer can stay as it is.

The simplest approach would be to turn pass timing on before the measured loop and read the times there. I reject that, because the renderer waits for the GL between passes while timing is on. Such a frame is serialised and may well cost more than a normal one. `median_ms` would then measure a slightly different thing from before, and older figures could no longer be compared with new ones.

So I measure the passes separately. After the measured loop, a helper called `ReportPasses` renders 15 more frames with timing on, collects the `PassTimes` of each and reports the median of each pass. At that point the benchmark library has stopped its own timer, since the range-for over `state` has ended. `cpuPerFrame` has also been computed already, directly after the loop, so the extra frames cannot leak into `cpu_ms`.

The position of that call inside `RunFrames` matters. `stats` is a reference into the renderer, so the existing counters should be read before more frames are drawn. The renderer is also reset at the end of the function, before its context goes. The call therefore belongs after the `triangles` counter and before the reset.

I use the median for the passes because the total is already a median. On a shared machine a single interrupted frame would pull a mean up, and 15 samples are too few to hide it. Because each pass gets its own median, the four values need not add up exactly to `median_ms`, and the waits between passes add a little as well. They show proportions, so I say in the opening comment that they come from extra frames.

The median is now needed in two places, so it becomes a small `Median` function. It keeps the rule that `RunFrames` applies today, which is to sort and take the element at `size / 2`. For frame times of 9, 12, 10 and 15 ms the present lines sort to 9, 10, 12, 15 and report index 2, which is 12. The new function also gives 12, so `median_ms` keeps its meaning for even counts too. It takes the vector by value, so sorting does not disturb the caller's samples.

For the four passes I prefer a small table that pairs a counter name with a pointer to a `PassTimes` member. The alternative is four vectors and four nearly identical assignments, where it is easy to put the shadow time under the world's name. With the table, the name and the field sit on one line, and a further pass would need only one more entry.

The second half is the cheaper settings. `GlRendererConfig` has `coarseMeshes`, `coarseRibbons` and `hardShadowTaps`, all off by default. `BM_StressFrame` sets only the shadow taps, the scene scale and the shadow map size, so the three settings are off in all its rows. They exist because each triangle costs setup on a CPU rasteriser and because blended shadow compares cost texture reads, and this benchmark is the natural place to check that they pay off.

I could add them as further arguments of `BM_StressFrame`, but its argument names and values form the row names. Three more arguments would rename all the existing rows and break any comparison by name. A separate benchmark, `BM_StressSavers`, leaves them alone. It fixes the quality at one shadow tap and no multisampling, which the existing comment calls the fast quality a window gets on a CPU rasteriser, since that is where the savings matter.

Its rows are all settings off, each one on alone, both triangle settings together, and all three on. The first row repeats the configuration of the `{1, 1, 100, 1024}` row of `BM_StressFrame`, because the default scene scale is 1 and the default map size is 1024. I accept that repetition, because a baseline measured next to the other rows is fairer than one taken several benchmarks earlier. The single rows show what each setting saves, and the combined rows show whether the savings add up.

Both benchmarks need the same setup: open a target, make the stand-in glyph atlas, build the stress frame and run it. Copying it would let the two frames drift apart, so it moves into `RunStressFrame`, which takes the sample count, the renderer configuration and whether shadows are on. `BM_StressFrame` is left to translate its arguments. For `{0, 1, 100, 1024}` the present lines give `shadowTaps` the value `max(0, 1)`, which is 1, and set `frame.shadow.enabled` to false. The new lines compute the same 1 and pass `state.range(0) > 0`, again false, so that row still draws without shadows.

A target that cannot be opened still ends early: the empty renderer is tested right after `Open`, before any frame is built, so no pass counters are set for a skipped row. With shadows off, the shadow counter probably reads close to zero, which is the honest answer for that row. The price of the breakdown is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call now draws 15 more frames, which is small beside the two seconds that the stress rows ask for.

No unit test fits here, because the times depend on the machine. What is worth checking by hand is that the old row names still appear with their five counters, that the four new counters appear on the gallery rows too, and that `triangles` falls in the savers rows with coarse meshes or coarse ribbons on. If it does not fall, the setting is not reaching the renderer. The hard shadow compares should leave `triangles` alone and show up in the world time, since the compares happen when the world is shaded.

@@ -1,5 +1,7 @@
 // A stress frame at 1280x720 offscreen: what a busy level costs on the software rasteriser.
 // Run with LP_NUM_THREADS=2 to match the machines the game is measured on.
+// Each row also says which pass the time went to (prepare_ms, shadow_ms, world_ms, overlay_ms). Those come from extra
+// frames after the measured ones, because timing the passes serialises a frame: read them as proportions.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -123,6 +125,49 @@
     return {std::move(*display), std::move(*renderer)};
 }
 
+/// The middle sample, the upper of the two for an even count; needs at least one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+/// One pass of the renderer and the counter its time is reported under.
+struct PassCounter {
+    const char* name;
+    double PassTimes::*milliseconds;
+};
+
+constexpr PassCounter kPassCounters[] = {
+    {"prepare_ms", &PassTimes::prepare},
+    {"shadow_ms", &PassTimes::shadow},
+    {"world_ms", &PassTimes::world},
+    {"overlay_ms", &PassTimes::overlay},
+};
+
+/// Frames drawn for the pass breakdown: enough for a steady median, few beside the measured ones.
+constexpr int kPassFrames = 15;
+
+/// Draws a few more frames with the renderer's pass timing on and reports the median of each pass. Call it after the
+/// measured loop: the timing waits for the GL between passes, which would distort the whole frame's time.
+void ReportPasses(benchmark::State& state, GlRenderer& renderer, const RenderFrame& frame) {
+    std::vector<PassTimes> frames;
+    frames.reserve(kPassFrames);
+    renderer.SetPassTiming(true);
+    for (int i = 0; i < kPassFrames; ++i) {
+        renderer.Render(frame);
+        glFinish();
+        frames.push_back(renderer.Stats().passTimes);
+    }
+    renderer.SetPassTiming(false);
+    for (const PassCounter& pass : kPassCounters) {
+        std::vector<double> samples;
+        samples.reserve(frames.size());
+        for (const PassTimes& times : frames)
+            samples.push_back(times.*pass.milliseconds);
+        state.counters[pass.name] = Median(std::move(samples));
+    }
+}
+
 double ProcessCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -130,8 +175,8 @@
 }
 
 /// Renders the frame until the benchmark has enough, each frame waited for; reports the median, the CPU time of
-/// every thread per frame (the rasteriser's threads included: steadier than wall time on a shared machine) and the
-/// cost.
+/// every thread per frame (the rasteriser's threads included: steadier than wall time on a shared machine), the
+/// cost, and the time of each pass from a few frames drawn afterwards.
 void RunFrames(benchmark::State& state, Target& target, const RenderFrame& frame) {
     std::vector<double> times;
     const double cpuStart = ProcessCpuMs();
@@ -142,22 +187,19 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
     const RenderStats& stats = target.renderer->Stats();
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = Median(std::move(times));
     state.counters["cpu_ms"] = cpuPerFrame;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    ReportPasses(state, *target.renderer, frame);
     target.renderer.reset(); // before its context goes
 }
 
-void BM_StressFrame(benchmark::State& state) {
-    GlRendererConfig config;
-    config.shadowTaps = std::max(static_cast<int>(state.range(0)), 1);
-    config.sceneScale = static_cast<float>(state.range(2)) / 100.0f;
-    config.shadowMapSize = static_cast<int>(state.range(3));
-    Target target = Open(state, static_cast<int>(state.range(1)), config);
+/// Runs the stress frame on a renderer of its own with this configuration; the row is skipped when there is no GL 3.3.
+void RunStressFrame(benchmark::State& state, int samples, const GlRendererConfig& config, bool shadows) {
+    Target target = Open(state, samples, config);
     if (!target.renderer)
         return;
     constexpr int kCell = 32;
@@ -165,8 +207,16 @@
     TextureId font = target.renderer->CreateTextureR8(kCell * 16, kCell, atlas);
     RenderFrame frame;
     BuildStressFrame(frame, target.display->DrawableSize(), font);
-    frame.shadow.enabled = state.range(0) > 0;
+    frame.shadow.enabled = shadows;
     RunFrames(state, target, frame);
+}
+
+void BM_StressFrame(benchmark::State& state) {
+    GlRendererConfig config;
+    config.shadowTaps = std::max(static_cast<int>(state.range(0)), 1);
+    config.sceneScale = static_cast<float>(state.range(2)) / 100.0f;
+    config.shadowMapSize = static_cast<int>(state.range(3));
+    RunStressFrame(state, static_cast<int>(state.range(1)), config, state.range(0) > 0);
 }
 // Shadow taps 0 turns shadows off; the scene scale is in percent; map is the shadow map's size. taps 1 msaa 1 is the
 // fast quality a window gets on a CPU rasteriser (the one held to 16.7 ms); taps 2 msaa 4 is the high quality of
@@ -186,6 +236,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+/// The stress frame at the fast quality with the renderer's savers for CPU rasterisers, each switched by its own
+/// argument.
+void BM_StressSavers(benchmark::State& state) {
+    GlRendererConfig config;
+    config.shadowTaps = 1;
+    config.coarseMeshes = state.range(0) != 0;
+    config.coarseRibbons = state.range(1) != 0;
+    config.hardShadowTaps = state.range(2) != 0;
+    RunStressFrame(state, 1, config, true);
+}
+// The first row is the baseline, the same quality as taps 1 msaa 1 scale 100 map 1024 above. Then each saver alone,
+// the two that save triangles together, and all three.
+BENCHMARK(BM_StressSavers)
+    ->ArgNames({"coarse_meshes", "coarse_ribbons", "hard_taps"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_GalleryFrame(benchmark::State& state) {
     GlRendererConfig config;
     config.shadowTaps = static_cast<int>(state.range(0));
